The match-rules suite checks the searches, the donor choice, the deal and the credit, but it has no direct checks for swapping two cells' pieces, finding a cell by its piece's widget name, or asking whether one cell links to another. A mistake there would surface only indirectly, if at all. Cover the documented behaviour of these three operations, including empty cells, duplicate names and one-way links.

The opening comment of this suite names what it covers: the line and move searches, the donor choice, the deal and the elements' credit. TBoard also declares SwitchBlip, GetCellByWidget and Linked, and each has a precise contract in the header. No test here states those contracts directly. The move search is described in terms of swaps, so it probably goes through SwitchBlip. Even so, a test that only looks at the cell a search returns says little about the rest of a swapped piece. If Animation stayed behind in a swap, for example, the move search would probably still give the right answer.

I want two tests, one for the swap and one for the two lookups, because a failure should point at the operation that broke. Adding assertions to the existing move test would be shorter. However, that test installs a scripted random source, while these three operations are documented without any draw, so mixing them in would only blur its purpose. The existing helpers are enough: XChain builds the board with pieces named after their cells, and XMarks reads the marks back.

For the swap, I start from groups 0, 1 and -1, give cell 0 the animation "a0", and set the marks to -1, 1 and 0. After SwitchBlip(0, 1), cell 0 must hold group 1, widget "p1" and no animation, while cell 1 holds group 0, "p0" and "a0". The marks must still read -1, 1, 0, because the header says that they stay with the cells. A second swap, between cells 1 and 2, moves "p0" into the cell that was empty and leaves group -1 in cell 1. GetTurn does not count a swap with an empty cell as a move, but SwitchBlip itself makes no such exception, so this case deserves its own check.

For the lookups, the board has groups 0, 0, -1 and 0. "p1" must give 1, and the unknown name "p9" must give -1. NoWidget must also give -1, although cell 2 carries exactly that string, which a plain string comparison would get wrong. Once cell 3 is renamed to "p1" as well, the answer must become 3, because the contract promises the last match. For Linked, I replace the links of cell 0 with a single one to cell 3, of weight 0 and direction 1. Linked(0, 3) is then true and Linked(3, 0) false, which pins down that the question is directional and that weight plays no part. Cell 1 still links back to cell 0, so Linked(1, 0) stays true while Linked(0, 1) becomes false.

I leave out indices outside the board for SwitchBlip and Linked, because their comments promise nothing about them and a test should not invent a contract. The opening comment has to mention the swap and the lookups too, otherwise its summary of the suite would be incomplete. No rule changes, so these checks only fix behaviour that the header already describes.

@@ -1,5 +1,5 @@
-// The linked-cell match rules without widgets: the line and move searches, the donor choice, the
-// deal and the elements' credit.
+// The linked-cell match rules without widgets: the line and move searches, the swap, the widget and
+// link lookups, the donor choice, the deal and the elements' credit.
 #include <gtest/gtest.h>
 
 #include "foundation/core/Random.h"
@@ -138,6 +138,43 @@
     SetGlobalRandom(nullptr);
 }
 
+TEST(XMatchRules, ASwapExchangesWholePiecesAndLeavesTheMarks)
+{
+    TBoard board = XChain({0, 1, -1});
+    board.Cells[0].Piece.Animation = "a0";
+    board.Cells[0].Mark = -1;
+    board.Cells[1].Mark = 1;
+    board.SwitchBlip(0, 1);
+    EXPECT_EQ(board.Cells[0].Piece.Group, 1);
+    EXPECT_EQ(board.Cells[0].Piece.Widget, "p1");
+    EXPECT_EQ(board.Cells[0].Piece.Animation, XMatchRules::NoWidget);
+    EXPECT_EQ(board.Cells[1].Piece.Group, 0);
+    EXPECT_EQ(board.Cells[1].Piece.Widget, "p0");
+    EXPECT_EQ(board.Cells[1].Piece.Animation, "a0");
+    // An empty cell swaps like any other.
+    board.SwitchBlip(1, 2);
+    EXPECT_EQ(board.Cells[1].Piece.Group, -1);
+    EXPECT_EQ(board.Cells[2].Piece.Widget, "p0");
+    EXPECT_EQ(XMarks(board), (std::vector<std::int32_t>{-1, 1, 0}));
+}
+
+TEST(XMatchRules, LookupsFindTheLastWidgetOfANameAndOneWayLinks)
+{
+    TBoard board = XChain({0, 0, -1, 0});
+    EXPECT_EQ(board.GetCellByWidget("p1"), 1);
+    EXPECT_EQ(board.GetCellByWidget("p9"), -1);
+    // Empty cell 2 carries this name, but it names no widget.
+    EXPECT_EQ(board.GetCellByWidget(XMatchRules::NoWidget), -1);
+    board.Cells[3].Piece.Widget = "p1";
+    EXPECT_EQ(board.GetCellByWidget("p1"), 3);
+    // A link counts from its own cell only, whatever its weight.
+    board.Cells[0].Links = {TLink{3, 0.0, 1}};
+    EXPECT_TRUE(board.Linked(0, 3));
+    EXPECT_FALSE(board.Linked(3, 0));
+    EXPECT_TRUE(board.Linked(1, 0));
+    EXPECT_FALSE(board.Linked(0, 1));
+}
+
 TEST(XMatchRules, DonorsAreTheHeaviestFreeLinks)
 {
     auto random = TStrictRandom::Install();
